The start-up benchmark always takes the best of five runs per program. On a noisy machine, or when two builds are close, five may be too few, while a quick check needs only one. Let whoever starts bench_startup set the number of start-up runs with a leading --runs N, from 1 to 1000, and reject an unusable count with a clear message. Without the option, five runs remain.

The start-up figure is the best of several runs, and the loop in main that takes those runs has the literal 5 as its bound. A minimum of five samples is a reasonable default, but how many samples are enough depends on the machine and on the question. If two builds differ by a few milliseconds, more alternating runs give each of them a better chance of one undisturbed start. If I only want to see that the benchmark works, one run is enough. At present either choice means editing the source and rebuilding.

The existing arguments are positional: program, set, other program. A fourth positional argument for the count would be the smallest addition, but it would force a user to name a second program just to change the count for one. A leading --runs N avoids that. Once main has read it, it moves argc and argv past the two words, so the code that picks argv[1], argv[2] and argv[3] stays as it is. The option counts only in first place, and the usage comment says so. Later arguments keep their positional meaning.

Take bench_startup --runs 20 ./a. Under the present lines, "--runs" becomes the program, "20" the set and "./a" the other program, so the first run most likely fails, because there is hardly an executable of that name. With the option, runs is 20, argc drops from 4 to 2, argv[1] is "./a", the set falls back to PGM_TEST_GAME_SET, and the outer loop goes round 20 times. With bench_startup ./a the first argument is not the option, so runs stays 5 and the arguments are read as today.

The count needs checking, because a loop that goes round zero times would leave no start-up time to report. parse_runs uses strtol and accepts the text only if it is consumed to the end and the value lies between 1 and 1000. It returns 0 otherwise, which can stand for failure because 0 is not a valid count. So "0", "-3", "5x", an empty string and a number too large for long, which strtol clamps, all end in the message and exit status 1, as does --runs with nothing after it. The upper limit is there to catch a slip of the finger: every round starts a process for each program, so a mistyped count could keep the benchmark busy for hours.

The header comment says "best of five runs", which would no longer always hold, so it has to mention the option, and the usage line has to show it. The comment should also say that the count concerns the start-up runs alone, since the resident_mb figure is a peak from a longer run. A test should pin down that --runs 1 with a program and a set starts that program with that set, that the default is still five rounds, and that "0", "5x" and a missing count are refused before any program starts.

@@ -1,13 +1,17 @@
 // Start-up of the real program, headless, on the test game's zipped set of the first version:
 //   startup_to_first_frame_ms  "--no-menu --frames 1": from starting the process to its exit
-//                              after the first frame (so an upper bound), best of five runs
+//                              after the first frame (so an upper bound), best of five runs,
+//                              or of N with --runs N
 //   resident_mb                "--no-menu --frames 600" with the rewind ring off: peak
 //                              resident memory of the process
 // Each run gets a fresh data folder, so no settings, NVRAM or remembered set carry over.
 // Given a second program (another build), the two run alternately, run by run, and each gets
 // its figures, with the ratio of the first's start-up time to the second's.
 //
-//   bench_startup [PROGRAM [SET [OTHER_PROGRAM]]]
+// --runs N, which must come first, sets how many start-up runs each program gets (1 to 1000).
+// It leaves the resident_mb run alone.
+//
+//   bench_startup [--runs N] [PROGRAM [SET [OTHER_PROGRAM]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +79,30 @@
     double peak_mb = 0;
 };
 
+// The N of "--runs N": 1 to 1000, or 0 if the text is anything else.
+static int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 int main(int argc, char** argv)
 {
+    int runs = 5;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_startup: --runs needs a number from 1 to 1000\n");
+            return 1;
+        }
+        argc -= 2;   // the positional arguments now start at argv[1] again
+        argv += 2;
+    }
     const std::string set = argc > 2 ? argv[2] : PGM_TEST_GAME_SET;
     std::vector<program_figures> programs = {{argc > 1 ? argv[1] : PGM_PROGRAM}};
     if (argc > 3) programs.push_back({argv[3]});
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < runs; ++k) {
         for (program_figures& p : programs) {
             const process_figures f = run(p.program, {"--rom", set, "--no-menu", "--frames", "1"}, false);
             if (!f.ok) {
